The text field tests never have a delegate refuse to begin or end editing, so a regression that ignored either answer would go unnoticed. Cover both refusals: the field must keep its current keyboard state, send no begin or end notice, and respond normally once permitted.

TextFieldDelegate lets a delegate answer textFieldShouldBeginEditing and textFieldShouldEndEditing, and both return true by default. LimitingDelegate, as it stands, carries only a limit and a journal as settings, and the verdict it is built around is the one on edits. With the defaults in force, a test that uses it only sees a field that is allowed to take and give up the keyboard. The neighbouring keyboard test ends by reading "end" from the journal, which is the permitted case. If becomeFirstResponder() or resignFirstResponder() stopped asking the delegate, that check would still pass.

I want the fixture's delegate to be able to say no, so I give LimitingDelegate two flags, allowsBegin and allowsEnd, and have the two should-methods return them. Both flags start as true, which matches the base class defaults, so tests that leave them alone get the same answers as before. A second delegate type would also work, but it would need its own journal and would have to replace the one the fixture installs. The should-methods write nothing to the journal, because an existing test compares its contents exactly and an extra entry would break it.

The new test calls becomeFirstResponder() and resignFirstResponder() directly instead of going through type(). Each returns a bool, so the refusal can be read at its source, without character checks mixed in. I also leave out a second field trying to take the keyboard from one that refuses to end: the interface does not say which side should win, so that behaviour would have to be settled before a test pins it.

With allowsBegin false, becomeFirstResponder() should return false, isFirstResponder() should be false and the journal should be empty; under the present delegate the same call is permitted. With allowsBegin true again, the call succeeds. Setting allowsEnd to false should then make resignFirstResponder() return false, with the field still first responder and the journal holding just "begin". Once ending is allowed, the journal reads "begin", "end". Retrying after each refusal matters, because it shows that a refusal leaves the field usable. Comparing the whole journal also catches a notice sent despite a refusal, which the return value alone would miss.

@@ -52,9 +52,13 @@
 }
 
 // Refuses edits that would make the text longer than `limit` UTF-16 units, and keeps a journal.
+// A test can also make it refuse to begin or to end editing.
 struct LimitingDelegate : ui::TextFieldDelegate {
     std::size_t limit = 12;
     std::vector<std::string> journal;
+    bool allowsBegin = true, allowsEnd = true;
+    bool textFieldShouldBeginEditing(ui::TextField&) override { return allowsBegin; }
+    bool textFieldShouldEndEditing(ui::TextField&) override { return allowsEnd; }
     bool textField(ui::TextField& f, ui::TextRange range, const std::string& replacement) override {
         // Written before the verdict, so refused edits are in the journal too. The form is
         // location+length:replacement, so "1+2:" is a deletion of two units at unit 1.
@@ -135,6 +139,23 @@
     EXPECT_EQ(delegate->journal.back(), "end");
 }
 
+TEST_F(TextFieldTyping, TheDelegateCanRefuseToBeginAndToEndEditing) {
+    delegate->allowsBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(delegate->journal.empty());
+    delegate->allowsBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    // A refused end leaves the keyboard where it is, and no "end" is heard.
+    delegate->allowsEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"begin"}));
+    delegate->allowsEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST_F(TextFieldTyping, TheRightViewSitsAtTheRightEdgeAndFollowsItsMode) {
     auto eye = std::make_shared<ui::Button>(ui::makeRect(0, 30, 20, 20));
     field->setRightView(eye);
